The spelling benchmark measures only documents without unknown words, or with one at the very start or very end where the scripted dialog cancels at once. Nothing shows what a user meets who works through a long document with mistakes scattered over it: the wait from one question to the next, and the cost of putting the corrections into the text. Please have the benchmark also time complete checks of a 1,000,000-word document with misspelt words, answered with Ignore All, Change and Change All, and say so when the resulting text is not the expected one. The existing measurements should stay.

The benchmark's scripted dialog can do one thing. `StopwatchResponder::Ask` ignores the question, writes the elapsed time through `m_at` and returns `SpellingAction::Cancel` with an empty string. Every check that meets an unknown word therefore ends at that word. The two documents that use it put "Fisrt" before the text or " lsat" after it, so the figures cover the way to one question and nothing beyond it.

A real check of a long document with mistakes has costs that this leaves out. After each answer the check goes on to the next unknown word, and the question it brings carries suggestions, which the dictionary has to produce. Change keeps an edit for each place, Change All has to deal with every occurrence of a word, and the edits are applied to the text in the end. A slowdown in the work of Change or Change All would pass the present benchmark unnoticed.

The responder therefore needs a script instead of a single result slot. I give it a `Script` with the action to answer, the corrections by misspelt word, and a list of waits. A responder lives for one check, so it can hold the time of its previous question in `m_asked`, starting at zero. Because the timer is restarted just before the click, the first wait counts from the click and each later one counts from the question before it.

The two existing unknown-word measurements keep their meaning. The default action of a `Script` is Cancel and its corrections start empty, so the answer is still Cancel with an empty string. For "Fisrt", the present lines store, say, 180,000,000 ns in `asked` and print 180.0 ms. The new lines append the same value to `waits`, and `waits.value(0, -1)` gives it back for the same print. If no question came at all, the default of -1 plays the part that the initial value of `asked` plays today.

The misspelt words should be made from the vocabulary, not typed into the source, because only the loaded dictionary can say what it refuses. Swapping the third and fourth letters gives the same sort of slip as "Fisrt". "table" becomes "talbe", which is kept if the dictionary does not know it. "hello" stays "hello" because both letters are the same, so it is known and skipped. Words shorter than five letters are passed over, since swapping letters in them gives another real word too easily.

I take candidates at a fixed step through the vocabulary so that they do not all come from its beginning, where neighbouring entries probably look alike. With 20,000 words and 20 wanted the step is 500, which offers 40 candidates for 20 places. The result is a `QMap` from the misspelt form to the right one. A `QHash` would serve for the lookup, but its iteration order can differ from one process to the next, and the order decides where each word stands in the document. `QMap` gives `keys()` and `values()` in the same sorted order, so the document is the same on every run with the same dictionary.

To place these words, the loop that builds the text moves out of `main` into a function that takes a list of words to plant. At index 5000 of every 10,000 words it takes the next planted word instead of the drawn one. Index 5000 gets the first, 15,000 the second, and with 20 planted words index 205,000 gets the first again. That makes 100 places in the 1,000,000 words, each misspelt word standing at five of them.

The seed still advances at a planted place, so all other words and line ends are the same whatever is planted. With an empty list the function draws exactly the words the present loop draws, from the same seed 12345, so the document of correct words stays as it is and its figures remain comparable. Building once with the misspelt forms and once with the right ones gives two documents that differ only at the 100 places.

Having both documents makes a useful check possible. After Change or Change All on every question, the box should hold the document with the right words, character for character, including the CR LF line ends. After Ignore All it should still hold the misspelt one. I compare `Text1->Text()` with the expected document after each run and append a remark to the result line when they differ, in the way the file already flags an unexpected unknown word. A fast figure from a check that lost a correction would be worse than no figure.

I choose these three actions because they put different work on the check. Ignore All and Change All should ask once for each distinct word, so 20 questions, while Change should ask at each place, so 100. The number of questions is printed, which makes it plain at a glance if a word is asked about more or less often than that. Plain Ignore would ask the same 100 questions as Change without the edits, so it would add running time and little knowledge. Add writes to the personal word list and would carry over into the next run.

The total for these checks is read when `Click` returns and not from `closed`. I have not checked whether the corrected text goes into the box before or after the closing message, and reading the clock after the call counts it in both cases. This relies on the whole check running inside the signal, which the existing measurements rely on too. The comparison of the texts comes after that reading, so it does not weigh on the figure.

The first wait is reported apart from the others. It probably includes loading the dictionary, and mixed in with the rest it would nearly always be the longest one. The later waits are sorted, and the median and the longest are printed. With 20 questions there are 19 of them and index 9 is the true median. If there were no questions, `mid(1)` gives an empty list and `value` falls back to -1, so nothing is read out of range.

Each action runs three times and the best total is kept together with its own waits, so the figures on the two lines belong to the same run. Three runs are fewer than I would like on a shared machine, but producing suggestions is likely the slow part and three actions multiply it. The text has to be set again before each run, because Change and Change All leave it corrected and a second run would then find nothing to ask. `SetText` stays outside the timed stretch.

What has to hold afterwards is simple to read from the output. The figures for the correct document and for the first and last unknown word keep their wording. The new lines should show 20, 100 and 20 questions when all 20 misspelt words are found, with no remark about the text. The header comment needs to mention the new measurement, and `QMap` and `std::swap` need their headers. The benchmark takes longer to run, which is the price of covering whole checks.

@@ -1,6 +1,7 @@
 // The spelling check of a document of 1,000,000 correct words, from the Spell button to the
-// closing message, with the installed English dictionary; and how soon the first unknown
-// word reaches the dialog at the start and at the end of such a document.
+// closing message, with the installed English dictionary; how soon the first unknown word
+// reaches the dialog at the start and at the end of such a document; and whole checks of one
+// with misspelt words all over it, answered with Ignore All, Change and Change All.
 #include "app/Quillet.h"
 #include "app/Welcome.h"
 #include "bridge/SpellingCheck.h"
@@ -13,34 +14,50 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// A scripted dialog that notes when the first question came and cancels.
+constexpr int kWords = 1000000;
+// A planted word stands in the middle of each stretch of this many words.
+constexpr int kPlantEvery = 10000;
+
+// What a scripted dialog answers to the questions of a check, and what it notes of them.
+struct Script {
+    quillet::SpellingAction action = quillet::SpellingAction::Cancel;
+    // By the misspelt word: what Change and Change All put in its place.
+    QMap<QString, QString> corrections;
+    // Nanoseconds from one question to the next; the first counts from the timer's restart.
+    QList<qint64> waits;
+};
+
+// A scripted dialog that notes when each question came and answers as its script says.
 class StopwatchResponder : public quillet::SpellingResponder {
 public:
-    // Both the result slot and the timer belong to the caller and must outlive the responder,
+    // Both the script and the timer belong to the caller and must outlive the responder,
     // which only borrows them.
-    explicit StopwatchResponder(qint64* at, const QElapsedTimer& timer)
-        : m_at(at)
+    explicit StopwatchResponder(Script& script, const QElapsedTimer& timer)
+        : m_script(script)
         , m_timer(timer)
     {
     }
-    quillet::SpellingAnswer Ask(const quillet::SpellingQuestion&) override
+    quillet::SpellingAnswer Ask(const quillet::SpellingQuestion& question) override
     {
-        *m_at = m_timer.nsecsElapsed();
-        // Cancelling at the first question keeps the noted time that of the first unknown word; a
-        // further question would overwrite it.
-        return quillet::SpellingAnswer{quillet::SpellingAction::Cancel, QString()};
+        const qint64 now = m_timer.nsecsElapsed();
+        m_script.waits << now - m_asked;
+        m_asked = now;
+        return quillet::SpellingAnswer{m_script.action, m_script.corrections.value(question.word)};
     }
 
 private:
-    qint64* m_at;
+    Script& m_script;
+    qint64 m_asked = 0;
     // Held by reference, so a restart made just before a check is what the noted time counts from.
     const QElapsedTimer& m_timer;
 };
@@ -67,6 +84,46 @@
     return words;
 }
 
+// Words with two neighbouring letters swapped that the dictionary does not know, each with the
+// right word. Sorted by key, so that the same dictionary always gives the same order.
+QMap<QString, QString> misspellings(const quillet::SpellingDictionary& dictionary, const QStringList& words, int wanted)
+{
+    QMap<QString, QString> made;
+    // Twice as many candidates as wanted, spread over the vocabulary: some swaps give a known word.
+    const qsizetype step = std::max<qsizetype>(1, words.size() / (wanted * 2));
+    for (qsizetype i = 0; i < words.size() && made.size() < wanted; i += step) {
+        QString wrong = words.at(i);
+        if (wrong.size() < 5)
+            continue;
+        std::swap(wrong[2], wrong[3]);
+        if (!dictionary.IsKnown(wrong) && !made.contains(wrong))
+            made.insert(wrong, words.at(i));
+    }
+    return made;
+}
+
+// A document of kWords words, with the planted ones, if any, in turn at their places.
+QString document(const QStringList& words, const QStringList& planted)
+{
+    QString text;
+    text.reserve(kWords * 9);
+    quint32 seed = 12345;
+    for (int i = 0; i < kWords; ++i) {
+        // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same document on
+        // every run with the same dictionary. The shift skips the lowest bits, which repeat
+        // soonest in such a generator. It steps at planted places too, so the other words stay.
+        seed = seed * 1664525u + 1013904223u;
+        if (!planted.isEmpty() && i % kPlantEvery == kPlantEvery / 2)
+            text += planted.at((i / kPlantEvery) % planted.size());
+        else
+            text += words.at(int((seed >> 8) % quint32(words.size())));
+        // The line end is tested first and wins where both rules meet: word 299 ends a line, word
+        // 11 only a sentence.
+        text += (i % 100 == 99) ? QStringLiteral(".\r\n") : (i % 12 == 11) ? QStringLiteral(". ") : QStringLiteral(" ");
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,9 +147,9 @@
             std::printf("message: %s\n", qPrintable(r.text));
         return quillet::MsgResult::OK;
     });
-    // -1 stands for "no question yet", as a real time is never negative.
-    qint64 asked = -1;
-    quillet::SetSpellingResponder([&] { return std::make_unique<StopwatchResponder>(&asked, timer); });
+    // Cancels at the first question until the script is given another action.
+    Script script;
+    quillet::SetSpellingResponder([&] { return std::make_unique<StopwatchResponder>(script, timer); });
 
     const QString aff = quillet::FindDictionary(QStringLiteral("en_US"), quillet::DefaultDictionaryFolders());
     timer.start();
@@ -105,20 +162,7 @@
     const QStringList words = vocabulary(*dictionary, 20000);
     std::printf("vocabulary: %lld distinct words\n", static_cast<long long>(words.size()));
 
-    constexpr int kWords = 1000000;
-    QString text;
-    text.reserve(kWords * 9);
-    quint32 seed = 12345;
-    for (int i = 0; i < kWords; ++i) {
-        // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same document on
-        // every run with the same dictionary. The shift skips the lowest bits, which repeat
-        // soonest in such a generator.
-        seed = seed * 1664525u + 1013904223u;
-        text += words.at(int((seed >> 8) % quint32(words.size())));
-        // The line end is tested first and wins where both rules meet: word 299 ends a line, word
-        // 11 only a sentence.
-        text += (i % 100 == 99) ? QStringLiteral(".\r\n") : (i % 12 == 11) ? QStringLiteral(". ") : QStringLiteral(" ");
-    }
+    const QString text = document(words, {});
     // QString holds two bytes for each UTF-16 unit, hence the doubling.
     std::printf("document: %d words, %.1f MB of text\n", kWords, text.size() * 2 / 1048576.0);
 
@@ -163,14 +207,59 @@
     window.Text1->SetText(QStringLiteral("Fisrt ") + text);
     timer.restart();
     Q_EMIT window.SSCommand18->Click();
-    std::printf("unknown first word of 1,000,000 reaches the dialog after: %.1f ms\n", asked / 1e6);
+    // -1 stands for "no question came", as a real time is never negative.
+    std::printf("unknown first word of 1,000,000 reaches the dialog after: %.1f ms\n", script.waits.value(0, -1) / 1e6);
 
     window.Text1->SetText(text + QStringLiteral(" lsat"));
     // Cleared so that the time of the previous question cannot pass for this one's.
-    asked = -1;
+    script.waits.clear();
     timer.restart();
     Q_EMIT window.SSCommand18->Click();
-    std::printf("unknown last word of 1,000,000 reaches the dialog after: %.0f ms\n", asked / 1e6);
+    std::printf("unknown last word of 1,000,000 reaches the dialog after: %.0f ms\n", script.waits.value(0, -1) / 1e6);
+
+    // The two documents differ only in the planted words, so correcting one must give the other.
+    script.corrections = misspellings(*dictionary, words, 20);
+    const QString wrong = document(words, script.corrections.keys());
+    const QString right = document(words, script.corrections.values());
+    struct Scenario {
+        quillet::SpellingAction action;
+        const char* name;
+        QString expected;
+    };
+    const Scenario scenarios[] = {
+        {quillet::SpellingAction::IgnoreAll, "Ignore All", wrong},
+        {quillet::SpellingAction::Change, "Change", right},
+        {quillet::SpellingAction::ChangeAll, "Change All", right},
+    };
+    for (const Scenario& scenario : scenarios) {
+        script.action = scenario.action;
+        double best = 0;
+        QList<qint64> waits;
+        bool asExpected = true;
+        for (int run = 0; run < 3; ++run) {
+            // Set anew for each run, as Change and Change All leave the text corrected.
+            window.Text1->SetText(wrong);
+            script.waits.clear();
+            timer.restart();
+            Q_EMIT window.SSCommand18->Click();
+            // Read here and not at the closing message, so that putting the corrected text into
+            // the box counts on whichever side of the message it falls.
+            const double total = timer.nsecsElapsed() / 1e6;
+            asExpected = asExpected && window.Text1->Text() == scenario.expected;
+            if (run == 0 || total < best) {
+                best = total;
+                waits = script.waits;
+            }
+        }
+        std::printf("misspelt words answered with %s: %lld questions, whole check best %.0f ms%s\n", scenario.name,
+                    static_cast<long long>(waits.size()), best, asExpected ? "" : " (not the expected text!)");
+        // The first wait holds the start of the check as well, so it stands apart from the others.
+        QList<qint64> later = waits.mid(1);
+        std::sort(later.begin(), later.end());
+        std::printf("of which: first question after %.1f ms, each next one after median %.1f ms, longest %.1f ms\n",
+                    waits.value(0, -1) / 1e6, later.value(later.size() / 2, -1) / 1e6,
+                    later.value(later.size() - 1, -1) / 1e6);
+    }
     window.SetModified(false);
     return 0;
 }
